The history chart driver applies the same stacking rule in two separate loops, one for activity types and one for equipment: skip a series whose figures are all zero, build the rest, then add its color and marker to the legend. The two can drift apart. The driver also writes into the caller's legend before it knows whether there is a chart, so a request that returns no points can still leave colors or a marker behind. Please have the stacking rule in one place, and leave the caller's legend untouched when nothing is returned. Charts that do have points must keep their series, order, colors and markers.

The driver picks one of several kinds of chart. Stress comes first, then distribution history, then stacking by activity type, then stacking by equipment, and last a single series. While it does this, it fills `results` and the caller's `legend` side by side. The choice of kind is clear enough. The trouble is in how the two stacked branches are written and in when the legend is filled.

The two stacked branches are the same algorithm written twice. Each starts with `adding` set to false, loops over its ids and asks `historyDateRangesContainNonZeroValue` whether the id has any figures. It skips the id if there are none, otherwise it builds the series, sets `adding` to true and adds a color and a marker. What differs is which of the two filter arguments is filled and where the color and marker come from. A later change to the skip rule or to the handling of `adding` would have to be made in both loops, and nothing in the code reminds anyone of that.

The second problem is ordering. The check for empty `results` comes after every branch, but the legend is already written by then. In the distribution branch `setupDistributionHistoryColors` receives `legend.colors` whether or not the builder added a point. In the single-series branch a lone used type gets its color and marker right after `buildSeries`, again without looking at `results`. Only `firstDateInTimeline` waits for the check. So the function can return `std::nullopt` and still have changed the legend.

The stacked branches do not have that second problem to the same degree, because they add a legend entry only for an id that has figures and has just been built. Even there, correctness depends on the builder really adding points for such an id. I would rather have one rule for the whole function: the caller's legend changes exactly when points are returned.

For the stacking rule I describe each series as a value. `HistorySeriesSelection` holds an optional type id, an optional equipment id and the position of the equipment in the request's list. With neither id set it stands for all activities, which is what the single series needs. `buildSeries` then takes one selection instead of two loose optionals, so a call no longer has to line up a `std::nullopt` in the right slot.

A free function, `stackedHistorySeries`, decides what the chart is stacked by and returns the selections in order. It keeps the present precedence and bounds: types win when stacking by type is asked for and there is more than one used type, otherwise equipment when that is asked for and there is more than one id. If neither applies the list is empty, and the driver falls through to the single series as it does now. The function takes plain flags and lists, so it needs nothing from the cruncher and can sit in an unnamed namespace.

The skip rule, `adding` and the legend step then live in one lambda, `buildStackedSeries`, and the legend step is in `addSeriesLegend`. I keep these as lambdas in the driver because they use the ranges, the request, the calendar and the results together. Making them member functions would also mean new declarations in the class, and this restructuring does not need any.

I considered putting the color and the finished marker straight into each selection, which would make `addSeriesLegend` trivial. But the selections exist before the zero check, so a marker would be made for types and equipment that are then skipped. Making a marker can involve tinting a type's image or fetching an equipment picture. Keeping only ids and the position in the selection means markers are still made only for series that are built.

For the legend I considered moving the empty check into each branch, but that repeats the condition and is easy to forget when another kind of chart arrives. Instead the driver works on `chartLegend`, a copy of the caller's legend, and assigns it back once `results` is known to have points. Starting from a copy rather than an empty legend matters: entries that the caller already has stay in front, and `setupDistributionHistoryColors` receives the same list contents as before. The copy is cheap, since it holds a few implicitly shared lists.

Take a request stacked by type with used types A, B and C, where A has only zero figures. Today A is skipped, B is built with `adding` false, C with `adding` true, and the legend gains the colors of B and C. With the new code `stackedHistorySeries` returns three selections, `buildStackedSeries` skips the first, and B and C are built with the same two values of `adding`. The legend gains the same two colors in the same order.

Now take a request stacked by type with one used type and an empty legend, where the builder adds no points. Today the call returns `std::nullopt`, yet `legend.colors` has one entry, and `valueInfos` has one as well if the type is known. With the new code those entries go into `chartLegend`, the function returns before the assignment, and the caller's legend still has no colors and no infos. If the builder does add points, the caller gets the color and marker as today, together with the first date.

The equipment color deserves care. It is looked up by position in `equipmentIds`, not by the number of series built so far, so a skipped item must not shift the colors of later ones. With three ids whose second has only zero figures, the third still takes the color at position 2. That is why the selection carries its position, and a position past the end of `orderedEquipmentColors` still gives a default color through `value`.

One existing quirk stays on purpose. An unknown type or item gives an empty marker, which `addAnnotationInfo` drops, so colors and infos can still differ in count. Changing that would alter what existing charts show, and it is a separate question. The comment about it moves along with the code, and the function's own comment now says when the caller's legend is written.

The same driver serves the history view and the stress code in the cruncher, so the signature stays as it is. Tests should pin a skipped first type, a skipped middle item of equipment with its color positions, and the order of entries in a legend that is not empty to begin with. A further test should pass a prefilled legend to a request that returns nothing and expect its colors, infos and first date to be unchanged.

@@ -15,15 +15,65 @@
 
 using platform::Date;
 
+namespace {
+
+// What one series of a history chart is limited to: an activity type, a piece of equipment, or
+// neither for all activities.
+struct HistorySeriesSelection {
+    std::optional<QString> typeId;
+    std::optional<QString> equipmentId;
+    // The place of the equipment in the request's ids, which selects its color.
+    qsizetype equipmentPosition = -1;
+};
+
+HistorySeriesSelection selectionForActivityType(const QString& typeId)
+{
+    HistorySeriesSelection selection;
+    selection.typeId = typeId;
+    return selection;
+}
+
+HistorySeriesSelection selectionForEquipment(const QString& equipmentId, qsizetype position)
+{
+    HistorySeriesSelection selection;
+    selection.equipmentId = equipmentId;
+    selection.equipmentPosition = position;
+    return selection;
+}
+
+// The candidates of a stacked chart in stacking order. Types go before equipment, and either needs
+// more than one id. Empty when the chart is not stacked.
+QList<HistorySeriesSelection> stackedHistorySeries(bool byActivityType, const QStringList& typeIds, bool byEquipment,
+                                                   const QStringList& equipmentIds)
+{
+    QList<HistorySeriesSelection> stack;
+    if (byActivityType && typeIds.size() > 1) {
+        stack.reserve(typeIds.size());
+        for (const QString& typeId : typeIds)
+            stack.append(selectionForActivityType(typeId));
+    } else if (byEquipment && equipmentIds.size() > 1) {
+        stack.reserve(equipmentIds.size());
+        for (qsizetype position = 0; position < equipmentIds.size(); ++position)
+            stack.append(selectionForEquipment(equipmentIds[position], position));
+    }
+    return stack;
+}
+
+} // namespace
+
 // Takes the date ranges from a shared or own cut and then builds one kind of series. Stress charts
 // come first. Next is distribution history, when a variable configuration is given. Then stacking
 // by type when more than one type is used, then stacking by equipment when there is more than one
-// id. Otherwise one series is built. Legend colors and infos are appended, not replaced, and the
-// legend's first date is set only when there are points.
+// id. Otherwise one series is built. Legend colors and infos are appended, not replaced. The
+// caller's legend is written only when there are points: without them its colors, infos and first
+// date stay as they were.
 std::optional<QZChartPoints> TarvikDataCruncher::calendarChartPointsFromOrderedActivities(
     const ActivityList& activities, const CalendarChartRequest& request, CalendarChartLegend& legend)
 {
     QZChartPoints results;
+    // Filled along with the series and handed to the caller at the end. It starts as a copy, so
+    // entries that the caller already has stay in front.
+    CalendarChartLegend chartLegend = legend;
     const platform::Calendar calendar = currentCalendarWithCustomFirstWeekDay();
     // ownCut holds the cut when none is shared. The returned reference may point into it, so it
     // must outlive every use of `cut`.
@@ -36,17 +86,38 @@
     const int valueType = request.chartValueType;
     // `adding` is false for the first series built and true for each one after it. All series
     // share the same ranges.
-    const auto buildSeries = [&](bool adding, const std::optional<QString>& typeId,
-                                 const std::optional<QString>& equipmentId) {
-        buildHistoryChartPoints(results, adding, ranges, typeId, equipmentId, chartType, valueType, request.interval,
-                                request.useNaNValuesForEmptyIntervals, calendar);
+    const auto buildSeries = [&](bool adding, const HistorySeriesSelection& series) {
+        buildHistoryChartPoints(results, adding, ranges, series.typeId, series.equipmentId, chartType, valueType,
+                                request.interval, request.useNaNValuesForEmptyIntervals, calendar);
     };
-    const auto addTypeLegend = [&](const QString& typeId) {
-        // Types are colored by the activity types, or with a default color when none are given. An
-        // empty marker is dropped by addAnnotationInfo, so colors and infos can differ in count.
-        legend.colors.append(request.activityTypes ? request.activityTypes->colorForId(typeId) : platform::Color());
-        addAnnotationInfo(annotationInfoForActivityTypeId(typeId, std::nullopt, request.activityTypes),
-                          legend.valueInfos);
+    // An empty marker is dropped by addAnnotationInfo, so colors and infos can differ in count.
+    const auto addSeriesLegend = [&](const HistorySeriesSelection& series) {
+        if (series.typeId) {
+            // Types are colored by the activity types, or with a default color when none are given.
+            chartLegend.colors.append(request.activityTypes ? request.activityTypes->colorForId(*series.typeId)
+                                                            : platform::Color());
+            addAnnotationInfo(annotationInfoForActivityTypeId(series.typeId, std::nullopt, request.activityTypes),
+                              chartLegend.valueInfos);
+        } else if (series.equipmentId) {
+            // Colors are taken by position in equipmentIds. A position past the end of
+            // orderedEquipmentColors gives a default color.
+            chartLegend.colors.append(request.orderedEquipmentColors.value(series.equipmentPosition));
+            addAnnotationInfo(annotationInfoForEquipmentId(*series.equipmentId, std::nullopt, request.equipment),
+                              chartLegend.valueInfos);
+        }
+    };
+    // One pass over the ranges per candidate. Those whose figures are all zero are skipped and get
+    // no legend entry. `adding` turns true only after a series is built, so a skipped first
+    // candidate does not change the first series built.
+    const auto buildStackedSeries = [&](const QList<HistorySeriesSelection>& stack) {
+        bool adding = false;
+        for (const HistorySeriesSelection& series : stack) {
+            if (!historyDateRangesContainNonZeroValue(ranges, series.typeId, series.equipmentId, chartType, valueType))
+                continue;
+            buildSeries(adding, series);
+            adding = true;
+            addSeriesLegend(series);
+        }
     };
 
     if (isStressChartType(chartType)) {
@@ -57,42 +128,22 @@
         buildDistributionHistoryChartPoints(results, ranges, request.distributionBasis, chartType, valueType,
                                             request.interval, request.relativeDistribution,
                                             request.zonesDistributionIndex, calendar);
-        setupDistributionHistoryColors(legend.colors, activities, *request.variableConfiguration, chartType);
-    } else if (request.stackedByActivityType && usedTypeIds.size() > 1) {
-        // One pass over the ranges per type; types whose figures are all 0 get no series.
-        bool adding = false;
-        for (const QString& typeId : usedTypeIds) {
-            // Types whose figures are all zero are skipped, and `adding` turns true only after a
-            // series is built, so a skipped first type does not change the first series built.
-            if (!historyDateRangesContainNonZeroValue(ranges, typeId, std::nullopt, chartType, valueType))
-                continue;
-            buildSeries(adding, typeId, std::nullopt);
-            adding = true;
-            addTypeLegend(typeId);
-        }
-    } else if (request.stackedByEquipment && request.equipmentIds.size() > 1) {
-        bool adding = false;
-        for (qsizetype position = 0; position < request.equipmentIds.size(); ++position) {
-            const QString& equipmentId = request.equipmentIds[position];
-            if (!historyDateRangesContainNonZeroValue(ranges, std::nullopt, equipmentId, chartType, valueType))
-                continue;
-            buildSeries(adding, std::nullopt, equipmentId);
-            adding = true;
-            // Colors are taken by position in equipmentIds. A position past the end of
-            // orderedEquipmentColors gives a default color.
-            legend.colors.append(request.orderedEquipmentColors.value(position));
-            addAnnotationInfo(annotationInfoForEquipmentId(equipmentId, std::nullopt, request.equipment),
-                              legend.valueInfos);
-        }
+        setupDistributionHistoryColors(chartLegend.colors, activities, *request.variableConfiguration, chartType);
+    } else if (const QList<HistorySeriesSelection> stack =
+                   stackedHistorySeries(request.stackedByActivityType, usedTypeIds, request.stackedByEquipment,
+                                        request.equipmentIds);
+               !stack.isEmpty()) {
+        buildStackedSeries(stack);
     } else {
-        buildSeries(false, std::nullopt, std::nullopt);
+        buildSeries(false, HistorySeriesSelection());
         // A single used type still gets its legend marker when stacking by type was asked for.
         if (request.stackedByActivityType && usedTypeIds.size() == 1)
-            addTypeLegend(usedTypeIds.first());
+            addSeriesLegend(selectionForActivityType(usedTypeIds.first()));
     }
     if (results.empty())
         return std::nullopt;
-    legend.firstDateInTimeline = firstDate;
+    chartLegend.firstDateInTimeline = firstDate;
+    legend = std::move(chartLegend);
     return results;
 }
 
